When `export` writes just the --csv or --jsonl table of a sweep file, a damaged record whose closure error cannot be measured shows up only as an empty cell or null. Say on standard error how many records are affected and which comes first, keeping tables and exit status unchanged.

After WriteAll succeeds, the command prints a single line with rows.size() and options.file, then returns kOk. That line is the same whether or not every row has a usable closureError. FamilyRow documents that closureError is NaN when a damaged record's points miss its sphere, and the tables show such a value as an empty CSV cell or a JSON null. In a long sweep that is easy to overlook, and a program reading the table may simply skip the gap.

The rows are already in memory at this point, so one pass over closureError is enough to find the affected records. I use std::isfinite as the test, so an infinite value counts as well as a NaN. The result is a count and the record number of the first affected row, because a full list could get very long for a badly damaged file. I take r.record rather than the loop position, since that is the 1-based number the table itself carries.

I don't want to turn this into a failure: the other columns are still written, and a script that gets kOk today should keep getting it. I also leave the existing summary line as it is and print a second line only when there is something to say, so output for a sound file does not change. The message comes after WriteAll, so it never describes tables that failed to be written. Exports that go through RunFamilyExport do not reach this code and keep their present messages.

Take three rows from tav.bin where only record 2 has a NaN. Today the output is "tavrim-cli export: 3 records of tav.bin" and nothing else. With the change, a second line follows: "tavrim-cli export: closure error not measurable in 1 of 3 records, first in record 2". If all three values are finite, only the first line appears. A test should pin down both cases, along with exit status 0 in each.

@@ -63,6 +63,21 @@
 }
 
 const char* Mode(const FamilyRow& r) { return r.planar ? "planar" : "spherical"; }
+
+// How many rows lack a measurable closure error and the first such record, for the message after
+// the tables are written; "" when every row has one.
+std::string UnmeasuredText(const std::vector<FamilyRow>& rows) {
+    std::size_t count = 0;
+    int first = 0;
+    for (const FamilyRow& r : rows) {
+        if (std::isfinite(r.closureError)) continue;
+        if (count == 0) first = r.record;
+        ++count;
+    }
+    if (count == 0) return "";
+    return "closure error not measurable in " + std::to_string(count) + " of " + std::to_string(rows.size()) +
+           " records, first in record " + std::to_string(first);
+}
 
 }  // namespace
 
@@ -157,6 +172,10 @@
             if (!options.jsonl.empty()) tables.emplace_back(options.jsonl, FamilyJsonl(rows));
             WriteAll(tables);
             std::fprintf(stderr, "tavrim-cli export: %zu records of %s\n", rows.size(), options.file.c_str());
+            // The tables are whole and the status stays kOk: the other columns of such a row hold.
+            if (const std::string text = UnmeasuredText(rows); !text.empty()) {
+                std::fprintf(stderr, "tavrim-cli export: %s\n", text.c_str());
+            }
             return static_cast<int>(kOk);
         } catch (const ExportWriteError& e) {
             std::fprintf(stderr, "tavrim-cli export: %s\n", e.what());
